Several checks in the object and ray tests can pass on values that were there before the call they judge. A power counts as started because the pickup before it left one on, the ray's twelve frames are left over from the previous seed, and an object comes to rest on the heap at the very height the test set. If the game stopped setting these values, the tests would stay green. Make these checks depend on the call under test, and keep every existing expectation. The game's behaviour must stay as it is.

These tests share one global play state, set fields on it, call one function and read the state back. That works as long as the value a check expects differs from the value the field held before the call. In several places the two are the same, so the check says nothing about the call.

The clearest case is the pickup loop from HighJump to Climb. It sets objectKind and objectState for each kind, calls collectObject and expects powerActive to be 1. Nothing sets powerActive back between kinds. For HighJump the check can mean something, but when JumpSpeed comes round the field already holds 1. If collectObject forgot to start the power for JumpSpeed, the test would read the old 1 and pass. With powerActive set to 0 before each pickup, the same fault leaves 0 and the check fails.

The ray has the same weakness. The loop over forty seeds clears fallingRocks but not rayFrames, and then expects 12. After the strike of seed 1, rayFrames is 12 before rollRay runs for seed 2. A rollRay that set the frames only once would satisfy all the later seeds. Clearing rayFrames to 0 and rayX to 0 beside the rocks cures this, and 0 is a safe marker for the column because the expected values run from 50 to 249. The later loop at odds of 200 already resets rayFrames for this very reason, so I am extending a habit the test has.

That second loop has a smaller hole. It counts strikes but never looks at the rocks, which pile up over the 20000 rolls. If I clear the list before each roll, I can tie the two results together: the list is empty exactly when rayFrames is not 12, and it never holds more than two rocks. The seeded loop already expects one or two rocks for a strike. That a roll without a strike drops none is my reading of what rollRay is for, and it fits the existing checks.

The random starts suffer as well. Each of the 200 rounds only sets objectState back to OBJECT_NONE, and the loop stops on the frame the object starts, so objectY is still -16 from the round before. From the second round on, the check for -16 passes even if a start no longer writes the height. objectX and objectKind are likewise left at legal values. I want a small helper that puts the object back to none with a column of -1, a height of 0 and a kind of 0, since no start gives any of these. A column of -1 fails the check on multiples of 16, and a kind of 0 would show up in the set that must equal 1 to 7.

The block before it, where a power is active, looks at objectState only once, after 20000 updates, and only under Fly. An object that came and went in between would not be seen. Checking after every update closes that, and going through the kinds from HighJump to Climb lets the test's name hold for each power. This should not depend on the kind, because the rule is about a power being active at all. The random sequence may stand somewhere else when the 200 starts begin, but they look only at ranges and at the set of kinds, and 200 starts make a missing kind practically impossible.

The test of the draw order works from a single seed on what is probably a zeroed play state. If that seed happens to choose column 0, the expected objectX is probably the value already there. A single seed also lets a wrong order agree by chance. I prefer to go through the seeds until twenty of them have started an object, and to reset the object with the same helper before each one.

The arithmetic there stays the same. The first number modulo 1000 must be 0, the second modulo 20 times 16 is the column, and the third modulo 7 plus 1 is the kind. Since the first number has just been drawn to test the odds, the next two can be read straight away, and there is no need to seed again only to drop a number. The generator is then seeded again before updateObject, as it is now. I also want the height of -16 checked here. A final check that twenty starts were found keeps the loop from passing without having tried anything, and about one seed in a thousand should qualify, so the limit of 1000000 leaves ample room.

On the heap, the test puts the object at 176, calls updateObject once and expects 176 with OBJECT_RESTING. The comment explains that the object moves to 177, reaches into the rock at 192 and is lifted back. But an updateObject that merely marked the object as resting without moving it would give the same result. I keep this case, because it is a fair test of the lift, and add a fall from 150 onto the same heap.

With a start at 150, the first 25 updates must give 151 up to 175, one pixel each, with the object still OBJECT_FALLING. At 175 the lower edge of the object is at 191, so it does not touch the rock at 192. Whether the object rests on the update that brings it to 176 or on the next one depends on how the overlap is compared. The comment about 177 suggests the next one, but this case need not settle it. After two more updates both readings give 176 and OBJECT_RESTING, and one further update must leave the height alone.

The extra life at the end of the pickup test needs the opposite care. Its check that powerActive is 0 does have force, because Climb has left the field at 1, so I must not clear it there. I would rather state that as a precondition, so that a later change to the loop cannot quietly empty the check. The object's state is the weak part: it is OBJECT_NONE from the previous pickup, and nobody checks it for the extra life. Setting OBJECT_RESTING first and expecting OBJECT_NONE afterwards covers that.

The reset of the collection is also checked too loosely. allCollected returning 0 proves only that at least one kind is missing, so a resetCollected that cleared a single entry would pass. Looking at the entry of each kind from HighJump to ExtraLife settles it. For the same reason I want the entry of a kind to be 0 before its pickup, so that the 1 afterwards comes from that pickup.

One alternative is to call freshPlayState inside the loops. That would wipe the collection that the pickup test builds up over all seven kinds, and it would also hide which fields each check relies on. Another is to split every iteration into a test of its own, which would lose the link from Climb to the extra life. Clearing just the fields that are read afterwards is smaller and shows the intent at the place where it matters.

No game code changes, and no existing expectation is dropped or loosened. Where a loop repeats many times I use ASSERT, so that one fault does not print thousands of failures, and I name the kind, seed or roll where it helps to find the case. What remains is to run the whole suite. The new expectations follow from the checks and comments already there and from what the functions are named for, so I expect the present game to meet them.

@@ -17,16 +17,30 @@
 
 using Objects = GameTest;
 
+// Takes the object away and leaves values that no start gives, so that a check on the next object
+// cannot pass on what the last one left behind.
+void forgetObject() {
+    play.objectState = OBJECT_NONE;
+    play.objectX = -1;
+    play.objectY = 0;
+    play.objectKind = 0;
+}
+
 TEST_F(Objects, AnObjectStartsAtRandomOnlyWithoutAPower) {
-    givePower(Fly);
-    for (int i = 0; i < 20000; i++) updateObject();
-    EXPECT_EQ(play.objectState, OBJECT_NONE);
+    for (int kind = HighJump; kind <= Climb; kind++) {
+        givePower(kind);
+        // Looked at after every update: an object that came and went would not show at the end.
+        for (int i = 0; i < 20000; i++) {
+            updateObject();
+            ASSERT_EQ(play.objectState, OBJECT_NONE) << "kind " << kind << " update " << i;
+        }
+    }
 
     play.powerActive = 0;
     std::set<int> kinds;
     for (int start = 0; start < 200; start++) {
         int frames = 0;
-        play.objectState = OBJECT_NONE;
+        forgetObject();
         // A start is a rare roll, so the loop waits for it. The limit on frames turns an object
         // that does not start into a failed check instead of an endless loop.
         while (play.objectState == OBJECT_NONE && frames < 100000) {
@@ -45,23 +59,26 @@
 }
 
 TEST_F(Objects, AStartDrawsOddsThenColumnThenKind) {
-    unsigned seed = 0;
-    // A seed whose first number starts an object.
-    for (seed = 1; seed < 1000000; seed++) {
-        seedRandom(seed);
-        if (nextRandom() % 1000 == 0) break;
-    }
-    // Dropping the first number stands for the odds roll, so the next two give the column and the
-    // kind. Seeding again lets updateObject draw the same three numbers.
-    seedRandom(seed);
-    nextRandom();
-    int x = 16 * (nextRandom() % 20);
-    int kind = nextRandom() % 7 + 1;
-    seedRandom(seed);
-    updateObject();
-    EXPECT_EQ(play.objectState, OBJECT_FALLING);
-    EXPECT_EQ(play.objectX, x);
-    EXPECT_EQ(play.objectKind, kind);
+    int starts = 0;
+    // Only a seed whose first number starts an object is of use. Twenty of them leave little room
+    // for a wrong order of draws that agrees by chance.
+    for (unsigned seed = 1; seed < 1000000 && starts < 20; seed++) {
+        seedRandom(seed);
+        if (nextRandom() % 1000 != 0) continue;
+        // The first number was the odds roll, so the next two give the column and the kind.
+        // Seeding again lets updateObject draw the same three numbers.
+        int x = 16 * (nextRandom() % 20);
+        int kind = nextRandom() % 7 + 1;
+        forgetObject();
+        seedRandom(seed);
+        updateObject();
+        ASSERT_EQ(play.objectState, OBJECT_FALLING) << "seed " << seed;
+        EXPECT_EQ(play.objectX, x) << "seed " << seed;
+        EXPECT_EQ(play.objectY, -16) << "seed " << seed;
+        EXPECT_EQ(play.objectKind, kind) << "seed " << seed;
+        starts++;
+    }
+    EXPECT_EQ(starts, 20) << "too few seeds start an object";
 }
 
 TEST_F(Objects, AFallingObjectComesToRestOnTheFloorOrTheHeap) {
@@ -87,6 +104,22 @@
     updateObject();  // 177 reaches into the rock at 192
     EXPECT_EQ(play.objectY, 176);
     EXPECT_EQ(play.objectState, OBJECT_RESTING);
+
+    // From higher up the object has to move before it rests, so the height it ends at is not the
+    // one set here.
+    play.objectState = OBJECT_FALLING;
+    play.objectY = 150;
+    for (int y = 151; y <= 175; y++) {
+        updateObject();
+        ASSERT_EQ(play.objectY, y);
+        ASSERT_EQ(play.objectState, OBJECT_FALLING);
+    }
+    // One update reaches 176, and the next one cannot go below it.
+    for (int i = 0; i < 2; i++) updateObject();
+    EXPECT_EQ(play.objectY, 176);
+    EXPECT_EQ(play.objectState, OBJECT_RESTING);
+    updateObject();
+    EXPECT_EQ(play.objectY, 176) << "an object resting on the heap stays put";
 }
 
 struct TouchCase {
@@ -116,6 +149,9 @@
     for (int kind = HighJump; kind <= Climb; kind++) {
         play.objectKind = kind;
         play.objectState = OBJECT_RESTING;
+        // The kind before left its power on, and the check below must not pass on that.
+        play.powerActive = 0;
+        ASSERT_EQ(play.collected[kind - 1], 0) << "kind " << kind;
         // A different time for each kind shows that the start time is set anew at each pickup.
         headlessSetTicks(5000 + kind);
         collectObject();
@@ -127,12 +163,22 @@
         EXPECT_EQ(allCollected(), 0);
     }
     play.objectKind = ExtraLife;
+    play.objectState = OBJECT_RESTING;
+    // Climb has left its power on, so the 0 after the pickup is the extra life's doing.
+    ASSERT_EQ(play.powerActive, 1);
+    ASSERT_EQ(play.collected[ExtraLife - 1], 0);
     collectObject();
     EXPECT_EQ(play.powerActive, 0) << "an extra life is no power";
+    EXPECT_EQ(play.objectState, OBJECT_NONE);
+    EXPECT_EQ(play.collected[ExtraLife - 1], 1);
     EXPECT_EQ(lives, 4);
     EXPECT_EQ(allCollected(), 1);
     resetCollected();
     EXPECT_EQ(allCollected(), 0);
+    // One missing kind is enough for that 0, so each kind is looked at as well.
+    for (int kind = HighJump; kind <= ExtraLife; kind++) {
+        EXPECT_EQ(play.collected[kind - 1], 0) << "kind " << kind;
+    }
 }
 
 TEST_F(Objects, TheRayShowsForTwelveFramesAndDropsOneOrTwoRocks) {
@@ -147,7 +193,11 @@
         nextRandom();
         nextRandom();
         bool second = (nextRandom() & 3) == 0;
+        // The seed before left its rocks, its 12 frames and its column. No strike gives a column
+        // of 0.
         fallingRocks.clear();
+        rayFrames = 0;
+        rayX = 0;
         seedRandom(seed);
         rollRay();
         EXPECT_EQ(rayFrames, 12);
@@ -164,8 +214,12 @@
         // A 12 left from an earlier strike would be counted again. At odds of 200, about 100
         // strikes are expected in 20000 rolls, so the limits leave wide room.
         rayFrames = 0;
+        fallingRocks.clear();
         rollRay();
         strikes += rayFrames == 12;
+        // Rocks come with a strike and only with a strike.
+        ASSERT_EQ(fallingRocks.empty(), rayFrames != 12) << "roll " << i;
+        ASSERT_LE(fallingRocks.size(), 2u) << "roll " << i;
     }
     EXPECT_GT(strikes, 50);
     EXPECT_LT(strikes, 200);
